Subtracting two timevals can leave the second operand holding the same instant with microseconds outside 0..999999, even negative. Such a value cannot be used safely afterwards. `timeval_compare` may call it later than an instant that it precedes, and adding it to another timeval can leave a sum with negative microseconds. Comparison and addition should accept these values and treat them as the instant they stand for, including a timeval that holds exactly 1000000 microseconds. Comparing must not alter its operands, results for in-range values must stay as they are, and a sum of exactly 1000000 microseconds must still be left uncarried.

The header says that `timeval_subtract` normalises `*y` in place: the value is kept, but the microseconds may leave the range 0..999999. The other helpers do not allow for that representation. `timeval_compare` looks at `tv_sec` first and consults `tv_usec` only when the seconds are equal, which is correct only if both operands have their microseconds in range. `timeval_add_usec` acts only when `tv_usec` exceeds `kUsecPerSec`, so a negative sum passes through untouched. The comment in `get_elapsed_ms` admits the weakness, because it says that out-of-range microseconds would upset later comparisons.

Take the instant 1.7 s, which subtraction can leave as `tv_sec` 2 and `tv_usec` -300000. Comparing it with 1 s 800000 us returns true today, because 2 is greater than 1, although 1.7 s is the earlier instant. If both operands are first brought into range, the comparison is between 1 s 700000 us and 1 s 800000 us, and the result is false, as it should be.

Addition shows the same gap. Adding those 2 s and -300000 us to 5 s 100000 us gives 7 s and -200000 us under the present lines. The total is right, but the representation is one that the comparison then misreads. With a borrow, floor division of -200000 by 1000000 gives -1, so the result becomes 6 s 800000 us.

I want one file-local function that returns the same instant with its microseconds in 0..999999. It has to round the number of whole seconds down rather than towards zero. C++ integer division of -300000 by 1000000 gives 0, so a plain division would leave the negative value in place. Decrementing the quotient when the remainder is negative corrects that, and it leaves exact multiples alone: -1000000 has remainder 0 and borrows exactly one second.

`timeval_compare` should work on copies produced by this function. Rewriting its operands through the pointers would also give the right answer, but a comparison that alters its arguments would be a surprise, and it would repeat the side effect that causes the trouble. Another option is to make subtraction restore `*y`, but the header documents the in-place normalisation, so I leave that contract alone. `isGT` passes the start times to `timeval_compare`, so it benefits without a change of its own.

In `timeval_add_usec` I add a separate branch for a negative sum and keep the existing carry as it is. Bringing every sum into range would be shorter, but the header promises that exactly 1000000 microseconds is left as is, and existing tests probably rely on that. The parameter is an `unsigned long`, so a negative amount from `timeval_addto` arrives as a large unsigned number. The cast to `suseconds_t` turns it back into the negative value on the platforms that provide `sys/time.h`, so the branch sees the true sum.

That uncarried million has a consequence for comparison. A sum of 1 s and 1000000 us is the same instant as 2 s and 0 us, yet today `timeval_compare` returns false when the sum is the first operand, because 1 is less than 2. With in-range copies the two are equal and the result is true, which matches the documented "later than or equal". A caller could notice this difference, but it is the intended one. Operands already in 0..999999 have quotient 0 and a remainder that is not negative, so they are compared exactly as before.

The copy in `get_elapsed_ms` stays, but its stated reason has to change, since comparisons will cope. `startTime` is a public member, and code that reads it directly may still expect microseconds in range. Tests should pin the 1.7 s against 1.8 s comparison in both operand orders, and check that the operands are unchanged afterwards. They should also cover the 5.1 s addition, the equality of 1 s 1000000 us with 2 s, a borrow of exactly -1000000, and the uncarried sum of exactly 1000000.

@@ -1,8 +1,11 @@
 /*
  * Provides timeval arithmetic and a stop-watch built on it. Subtraction first normalises its
  * second operand so that the microsecond difference is not negative; addition carries whole
- * seconds out of the microseconds. The comparisons and the elapsed and total times all reduce to
- * these helpers, and the elapsed and total times subtract from a copy of startTime so the stored
+ * seconds out of the microseconds and borrows whole seconds when their sum is negative. The
+ * comparison works on copies whose microseconds are brought into 0..999999, so a timeval that
+ * subtraction has normalised still compares and adds as the instant it stands for. The
+ * comparisons and the elapsed and total times all reduce to these helpers, and the elapsed and
+ * total times subtract from a copy of startTime so the stored
  * value stays unchanged.
  */
 #include "support/ctimeval.h"
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr long kUsecPerSec = 1000000;
+
+// The same instant as t, with the microseconds in 0..999999.
+timeval timeval_in_range(const timeval& t) {
+  // Round the whole seconds down, not towards zero, so that negative microseconds borrow.
+  // Example: tv_sec 2 and tv_usec -300000 give n = 0 - 1 = -1, so the result is tv_sec 1 and
+  // tv_usec 700000.
+  long n = t.tv_usec / kUsecPerSec;
+  if (t.tv_usec % kUsecPerSec < 0) --n;
+  timeval result = t;
+  result.tv_usec -= kUsecPerSec * n;
+  result.tv_sec += n;
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +62,12 @@
 
 void CTimeVal::timeval_add_usec(timeval* t, unsigned long usec) {
   t->tv_usec += static_cast<suseconds_t>(usec);
-  if (t->tv_usec > kUsecPerSec) {
+  if (t->tv_usec < 0) {
+    // An operand that timeval_subtract has normalised may hold negative microseconds. When
+    // timeval_addto passes them on as unsigned long, the cast above restores the sign.
+    // Example: 100000 plus -300000 gives -200000, which becomes 800000 with one second less.
+    *t = timeval_in_range(*t);
+  } else if (t->tv_usec > kUsecPerSec) {
     // As many whole seconds as bring the microseconds to at most 1000000.
     long n = (t->tv_usec - 1) / kUsecPerSec;
     t->tv_usec -= kUsecPerSec * n;
@@ -66,7 +87,12 @@
 }
 
 bool CTimeVal::timeval_compare(timeval* a, timeval* b) {
-  return a->tv_sec > b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_usec >= b->tv_usec);
+  // The seconds decide first, which is right only while the microseconds are in range. Work on
+  // copies so that the operands stay as the caller passed them.
+  const timeval first = timeval_in_range(*a);
+  const timeval second = timeval_in_range(*b);
+  return first.tv_sec > second.tv_sec ||
+         (first.tv_sec == second.tv_sec && first.tv_usec >= second.tv_usec);
 }
 
 bool CTimeVal::isGT(CTimeVal a, CTimeVal b) { return timeval_compare(&a.startTime, &b.startTime); }
@@ -92,7 +118,8 @@
   timeval now;
   gettimeofday(&now, nullptr);
   // Subtract from a copy: the normalisation must not leave startTime with
-  // microseconds outside 0..999999, which would upset later comparisons.
+  // microseconds outside 0..999999. The helpers here accept such a value,
+  // but code that reads the public member directly may not.
   timeval began = startTime;
   return static_cast<int>(timeval_subtract(&now, &began));
 }
